The test that keeps SDL, SQLite, zlib and OpenGL includes inside platform/ only notices them when they are written in angle brackets. A quoted include of the same header slips through. The rule should hold for both forms, so that it can be trusted.

OnlyThePlatformNamesTheSystemLibraries goes through the includes of every folder in its list, tools among them, and expects none of them to match the library pattern. That pattern starts with ^<, so it can only match an include whose first character is an angle bracket. The compiler is less strict: when a quoted name is not found among the local files, the search continues as if it had been written in angle brackets. A source file in one of these folders can therefore write "sqlite3.h", reach the same system header and keep the test green. The platform header states that nothing outside platform/ includes SDL, SQLite or zlib, and this test should enforce that for either spelling.

With the present pattern, <sqlite3.h> matches and fails the expectation, while "sqlite3.h" in quotes does not match and passes. Once the pattern accepts either opening character, both match and both are reported. A quoted "platform/platform.h" still does not match, because the library name has to follow the opening character directly and platform is not one of the alternatives. The list of library prefixes stays as it is, so what counts as a library does not change.

I could widen the pattern where it stands, but the sources probably contain no quoted library include, so the test would pass just as well with the narrow pattern and a later slip would go unnoticed. I prefer to move the match into a small function, NamesSystemLibrary, which the folder scan calls and which a separate test can call with sample includes. The failure message of the scan keeps its text.

The new test should pin down the angle form and the quoted form of SDL, the quoted forms of sqlite3 and zlib, and two includes that must be left alone: <cstdint> and the platform header. One risk to check is a local header outside platform/ that is included in quotes without a folder and whose name begins with one of the library prefixes, since it would now be reported. Apart from "test_support.h", which begins with none of the prefixes, the quoted includes I know of in this code name their folder first, so such a header is probably absent.

@@ -63,14 +63,20 @@
   }
 }
 
+// Whether an include names a system library, in angle brackets or in quotes: the compiler looks
+// for a quoted header in the system folders too when it finds no local one.
+bool NamesSystemLibrary(const std::string& included) {
+  static const std::regex library(R"(^[<"](SDL|sqlite3|zlib|zconf|GL/))");
+  return std::regex_search(included, library);
+}
+
 TEST(Layers, OnlyThePlatformNamesTheSystemLibraries) {
-  const std::regex library(R"(^<(SDL|sqlite3|zlib|zconf|GL/))");
   std::vector<std::string> folders = {"kernel", "money", "presentation", "devices", "cycle", "games",
                                       "service", "cabinet"};
   folders.push_back("tools");
   for (const std::string& folder : folders)
     for (const TInclude& inc : IncludesOf(folder))
-      EXPECT_FALSE(std::regex_search(inc.line, library)) << inc.file << " includes " << inc.line;
+      EXPECT_FALSE(NamesSystemLibrary(inc.line)) << inc.file << " includes " << inc.line;
 }
 
 // The check itself: the folder of an include, and the order of two folders.
@@ -83,4 +89,14 @@
   EXPECT_FALSE(IncludesOf("cabinet").empty());
 }
 
+// A system library counts in either form of the include; other headers do not.
+TEST(Layers, TheCheckKnowsTheSystemLibrariesInEitherForm) {
+  EXPECT_TRUE(NamesSystemLibrary("<SDL2/SDL.h>"));
+  EXPECT_TRUE(NamesSystemLibrary("\"SDL2/SDL.h\""));
+  EXPECT_TRUE(NamesSystemLibrary("\"sqlite3.h\""));
+  EXPECT_TRUE(NamesSystemLibrary("\"zlib.h\""));
+  EXPECT_FALSE(NamesSystemLibrary("<cstdint>"));
+  EXPECT_FALSE(NamesSystemLibrary("\"platform/platform.h\""));
+}
+
 }  // namespace
